The interval statistics tests for the stock intraday page leave gaps. Time ranges cover only two stretches of the day, none from the open, across the midday break, of a single minute or on a zoomed page, and nothing checks that a range keeps the times asked. The mouse and screen point checks run only on an unzoomed page. The check for a refused point's (-1, -1) covers one refusal of three, and a comment promises a case that does not exist. Please cover these cases, so that mistakes there show up.

The table of cases in the statistics test has four rows. Two of them ask for the shown minutes, and the other two ask for time ranges, 1000 to 1030 and 1300 to 1400. Both time ranges start after the open, hold many minutes, stay on one side of the midday break and run with a zoom of 0. Those are the easy ranges, and the awkward ones are missing.

A table is the right place to extend, because the loop already works out `from` and `to` with `TimeToTradingMinute` and compares the point count, the prices and the sums with a plain count. I add five rows: 930 to 1000, 1115 to 1315, 1015 to 1015, 1430 to 1459, and 1000 to 1030 with two zoom steps. None of them needs new logic in the loop, since each row gives only a name, a zoom and two HHMM times.

Each row has its own reason. A range from 930 starts at the day's first point, so the price before it has to be the previous close instead of a neighbouring minute. The range from 1115 to 1315 spans the break, where clock time and point index drift apart. For 1015 to 1015 both bounds come from `TimeToTradingMinute` calls with the same time, so the range is one point and an off-by-one error in the loop bounds cannot hide in a long sum.

The zoomed row matters because of the contract of `ComputeIntervalStats`: the shown part is used for dates -1 and -1, and otherwise the record's own range is used. Today a time range is only asked while the whole day is shown, so an implementation that cut the range to the shown points would go unnoticed. With two zoom steps the range from 1000 to 1030 has to give the same sums as without them.

I stop the late range at 1459 and not at 1500. `TimeToTradingMinute` gives 0 outside the sessions, and whether a session's closing minute counts as inside is a rule of the market table, which this test should not settle by accident. The range from 1430 to 1459 still covers the end of the afternoon, and the whole-day row already covers the last point.

The record's times also need a check for time ranges. At present `Time1` and `Time2` are compared only inside `if (c.time1 < 0)`, where they are filled in. The record's description says that only a negative time is filled, so a given time has to survive. I add an else branch that expects `Time1` and `Time2` to equal the row's values and the clock time of `EndTime` to equal `c.time2`. For the row from 1000 to 1030 that means 1000, 1030 and 1030, none of which is compared with the requested times today.

The comment after the loop says that a range after the last minute held gives nothing, yet the lines below it only ask an empty page for its shown part. I could try to build a half-filled day by dropping points from the series. The price figure keeps pointers and a count of its own, though, so such a page would probably be inconsistent and the test would say little about real pages. I reword the comment instead, and I ask the empty page and its price figure for 1000 to 1030 as well, which must fail because no point is held.

In the second test, the checks of one minute sit inside the loop and rely on `plot`, `unit` and `x` from the test body. To run the same checks on a zoomed page I would have to copy about fifteen lines. I move them into a fixture helper, `ExpectMinuteOnScreen`, which takes the page, the stock and the minute and derives the rest itself. No check is lost in the move, and the list of minutes grows from four to eight, with the neighbours of both ends and of index 120.

The helper also sharpens two things. Of the minute itself the mouse check compares the price only, and two neighbouring minutes can easily have the same price, so an index that is off by one could still pass. Expecting `price->PointAtX(x)` to return the minute itself closes that hole. The volume point's `x` is not compared at all today, so I compare it with the volume figure's own `PointX`. The helper's `ASSERT_TRUE` leaves only the helper when it fails, so the remaining minutes are still checked, and the `SCOPED_TRACE` names the minute that failed.

The zoomed page gets a test of its own. It steps the zoom twice, as the statistics test does, and asserts that fewer than 241 minutes are shown, so that it cannot pass on an unzoomed page by mistake. It then runs the helper on the first, the middle and the last shown minute. The two ends matter most, because a forgotten first-shown offset gives wrong indexes there. Minutes outside the shown part must have a `PointX` of -1, which is what the figure's header promises.

The last shown minute is the smaller of the count and the end of the shown points, minus one. The statistics test already computes that inline, and the zoomed test needs the same number. I put it into a small `LastShown` helper and use it in both places, so the two tests cannot come to disagree about where the shown part ends.

The refused points hide a real weakness. `at` starts as (0, 0), the call with another page's figure sets it to (-1, -1), and the test checks that. The two calls that follow, with the index at `Capacity()` and with -1, reuse the same `at` and check only the return value. Even if I added the comparisons after them, they would prove nothing, because `at` would still hold (-1, -1) from the first call.

So I turn the three refusals into a small array and give each one a fresh `at` of (0, 0). If `ValueToPoint` returned FALSE for -1 but left its output alone, today's lines would pass, while the new lines would find 0 where -1 is expected. The documented contract covers a foreign index and a foreign figure alike, so all three refusals should meet it.

Among the mouse points off the plot, the left side and the bottom are covered and the right side is not. I add `plot.right + 5`, which lies outside the plot, where `PointAtX` has no point. I leave out a point just above the plot, because the title strip belongs to the same figure and the header does not say clearly what `GetPointInfo` answers there. Every new expectation rests on a declared contract or on a check that the tests already make, so the program itself does not have to change.

@@ -40,6 +40,35 @@
     }
     return e;
   }
+  // The last point of the price figure's shown part that the page holds.
+  static int LastShown(CCutStockTrend& page) {
+    const CTrendFigure* price = page.GetPriceFigure();
+    return std::min(page.GetCount(), price->GetFirstShown() + price->GetShownPoints()) - 1;
+  }
+  // A shown minute is the one under the mouse at its own x, and its price and volume stand where
+  // their figures draw them.
+  static void ExpectMinuteOnScreen(CCutStockTrend& page, const CStockInfo* stock, int minute) {
+    SCOPED_TRACE(minute);
+    const CDrawTStockTrend* price = page.GetPriceFigure();
+    const CDrawTVolume* volume = page.GetVolumeFigure();
+    const RECT plot = price->GetPlot();
+    const int value = page.Series().Points()[minute].Value;
+    int unit = 0, decimals = 0;
+    page.GetPriceFormat(&unit, &decimals);
+    const int x = price->PointX(minute);
+    EXPECT_EQ(price->PointAtX(x), minute);
+    TrendPointInfo info{};
+    ASSERT_TRUE(page.GetPointInfo(x, (plot.top + plot.bottom) / 2, &info));
+    EXPECT_FLOAT_EQ(info.Price, (float)value / (float)unit);
+    EXPECT_EQ(memcmp(info.Stock, &stock->m_code, sizeof(CodeInfo)), 0);
+    POINT at;
+    ASSERT_TRUE(page.ValueToPoint(minute, &at, price));
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, price->ValueY(value));
+    ASSERT_TRUE(page.ValueToPoint(minute, &at, volume));
+    EXPECT_EQ(at.x, volume->PointX(minute));
+    EXPECT_EQ(at.y, volume->ValueY(page.Series().Volumes()[minute]));
+  }
   static int Hhmm(int seconds) {
     const CTime t((time_t)seconds);
     return t.GetHour() * 100 + t.GetMinute();
@@ -62,6 +91,11 @@
       {"the shown part after two zoom steps", 2, -1, -1},
       {"ten to half past ten", 0, 1000, 1030},
       {"the afternoon's first hour", 0, 1300, 1400},
+      {"the first half hour, after the previous close", 0, 930, 1000},
+      {"across the midday break", 0, 1115, 1315},
+      {"a single minute", 0, 1015, 1015},
+      {"the last minutes before the close", 0, 1430, 1459},
+      {"a time range whatever part is shown", 2, 1000, 1030},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +104,8 @@
     if (c.time1 >= 0) stats.Date1 = stats.Date2 = 20240102;
     int from, to;
     if (c.time1 < 0) {
-      const CTrendFigure* price = page.GetPriceFigure();
-      from = price->GetFirstShown();
-      to = std::min(page.GetCount(), price->GetFirstShown() + price->GetShownPoints()) - 1;
+      from = page.GetPriceFigure()->GetFirstShown();
+      to = LastShown(page);
       if (c.zoom) { ASSERT_LT(to - from + 1, 241); }
     } else {
       from = TimeToTradingMinute(market, c.time1);
@@ -101,6 +134,10 @@
     if (c.time1 < 0) {
       EXPECT_EQ(stats.Time1, Hhmm(stats.StartTime));  // filled in for the marked part
       EXPECT_EQ(stats.Time2, Hhmm(stats.EndTime));
+    } else {
+      EXPECT_EQ(stats.Time1, c.time1);  // a range asked by its times keeps them
+      EXPECT_EQ(stats.Time2, c.time2);
+      EXPECT_EQ(Hhmm(stats.EndTime), c.time2);  // and ends on the minute asked
     }
     // The price figure reads the same prices of its shown part.
     if (c.time1 < 0) {
@@ -115,13 +152,16 @@
     }
     for (int i = 0; i < c.zoom; ++i) page.StepZoom(-1);
   }
-  // A range after the last minute held, and a page without minutes, give nothing.
+  // A page without minutes gives nothing, neither for its shown part nor for a time range.
   CCutStockTrend empty(nullptr, stock);
   const RECT area = kArea;
   empty.RecalcLayout(&area, nullptr, 0);
   IntervalStatsRecord none{-1, -1, -1, -1};
   EXPECT_FALSE(empty.ComputeIntervalStats(&none));
   EXPECT_FALSE(empty.GetPriceFigure()->GetIntervalStats(&none));
+  IntervalStatsRecord range{20240102, 20240102, 1000, 1030};
+  EXPECT_FALSE(empty.ComputeIntervalStats(&range));
+  EXPECT_FALSE(empty.GetPriceFigure()->GetIntervalStats(&range));
 }
 
 TEST_F(TrendIntervalStatsTest, ThePointUnderTheMouseAndTheScreenPointOfAValue) {
@@ -131,34 +171,47 @@
   ASSERT_EQ(page.GetCount(), 241);
   CDrawTStockTrend* price = page.GetPriceFigure();
   const RECT plot = price->GetPlot();
-  int unit = 0, decimals = 0;
-  page.GetPriceFormat(&unit, &decimals);
-  for (int minute : {0, 57, 120, 240}) {
-    SCOPED_TRACE(minute);
-    const int x = price->PointX(minute);
-    TrendPointInfo info{};
-    ASSERT_TRUE(page.GetPointInfo(x, (plot.top + plot.bottom) / 2, &info));
-    EXPECT_FLOAT_EQ(info.Price, (float)page.Series().Points()[minute].Value / (float)unit);
-    EXPECT_EQ(memcmp(info.Stock, &stock->m_code, sizeof(CodeInfo)), 0);
-    // The price and the volume of the minute where their figures draw them.
-    POINT at;
-    ASSERT_TRUE(page.ValueToPoint(minute, &at, price));
-    EXPECT_EQ(at.x, x);
-    EXPECT_EQ(at.y, price->ValueY(page.Series().Points()[minute].Value));
-    ASSERT_TRUE(page.ValueToPoint(minute, &at, page.GetVolumeFigure()));
-    EXPECT_EQ(at.y, page.GetVolumeFigure()->ValueY(page.Series().Volumes()[minute]));
-  }
+  for (int minute : {0, 1, 57, 119, 120, 121, 239, 240}) ExpectMinuteOnScreen(page, stock, minute);
   TrendPointInfo info{};
   EXPECT_FALSE(page.GetPointInfo(plot.left - 5, plot.top + 5, &info));  // left of the plot
+  EXPECT_FALSE(page.GetPointInfo(plot.right + 5, plot.top + 5, &info));  // right of it
   EXPECT_FALSE(page.GetPointInfo(plot.left + 5, plot.bottom + 5, &info));
   // A figure of another page, or an index past the day, has no point.
   CCutStockTrend other(nullptr, stock);
-  POINT at{0, 0};
-  EXPECT_FALSE(page.ValueToPoint(10, &at, other.GetPriceFigure()));
-  EXPECT_EQ(at.x, -1);
-  EXPECT_EQ(at.y, -1);
-  EXPECT_FALSE(page.ValueToPoint(page.Series().Capacity(), &at, price));
-  EXPECT_FALSE(page.ValueToPoint(-1, &at, price));
+  const struct {
+    int index;
+    const CTrendFigure* figure;
+  } refused[] = {
+      {10, other.GetPriceFigure()},
+      {page.Series().Capacity(), price},
+      {-1, price},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.index);
+    POINT at{0, 0};  // fresh for each, so that every refusal has to set it
+    EXPECT_FALSE(page.ValueToPoint(r.index, &at, r.figure));
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
+  }
 }
 
+TEST_F(TrendIntervalStatsTest, AZoomedPageReadsTheMinutesItShows) {
+  CStockInfo* stock = Stock(3);
+  ASSERT_NE(stock, nullptr);
+  CCutStockTrend page(nullptr, stock);
+  Open(page);
+  ASSERT_EQ(page.GetCount(), 241);
+  for (int i = 0; i < 2; ++i) page.StepZoom(1);
+  const CDrawTStockTrend* price = page.GetPriceFigure();
+  const int first = price->GetFirstShown(), last = LastShown(page);
+  ASSERT_LT(last - first + 1, 241);
+  for (int minute : {first, (first + last) / 2, last}) ExpectMinuteOnScreen(page, stock, minute);
+  // The minutes outside the shown part have no place on the axis.
+  for (int minute = 0; minute < page.GetCount(); ++minute) {
+    if (minute < first || minute > last) {
+      EXPECT_EQ(price->PointX(minute), -1) << minute;
+    }
+  }
+}
+
 }  // namespace
